Each page edit names its file in the profile by number, and two running copies of the program that share a profile can reach the same number. An edit that is still waiting for its turn already writes that file over the one open in the other copy's editor. An edit that ends can also delete a file that another edit has just written. The user then gets the wrong text in a page, or loses edited text. An edit should write its file only once it has its turn, and cleaning up must leave the file of an edit under way in place.

The turn is a lock on Ferulo.pageedit.lock in the profile, and its comment says that it stands in for a machine-wide mutex: one page edit at a time. So the design expects edits from more than one process. The file, however, is named by number alone, as the constructor's comment shows: number 7 gives PageEdit00000007.htm. The caller numbers edits with ++lastEditNumber_, which is unique within one process but probably starts again in each copy of the program.

The present order of steps does not fit that. writeFile() calls app::WriteNewPrivateFile() first and takeTurn() afterwards, so the file is on disk before anyone asks whether another edit is running. WriteNewPrivateFile() is declared to replace whatever entry was at the path. A waiting edit therefore does not wait with its file; it waits only with starting the editor.

Take two copies, A and B, on one profile, both at number 7. A holds the turn and its editor has PageEdit00000007.htm open with A's body. B starts an edit, writes B's body to the same path, and then TryLock() answers Busy. If A's user closes the editor without saving again, putBack() reads the file and A's page receives B's body. A's end() then deletes the file, and B finally gets the turn with nothing left to open.

With the new lines B calls takeTurn() first. TryLock() answers Busy, the timer starts, and writeFile() returns without having touched the disk. A's file stays as its editor left it, and A's page gets A's text. Within about kRetryMs, which is 250 milliseconds, of A giving back the turn, B's timer fires, the lock is had, and only then does B write PageEdit00000007.htm with its own body and look for an editor.

The clean-up has the same fault in two forms. end() and the destructor delete file_ whether or not this edit ever had the turn, so merely abandoning the waiting B removes A's file. They also call UnlockAndRemove() before QFile::remove(). Between these two calls another copy can take the lock and write a file of the same name, which is then deleted under it.

I put both rules into one helper, RemoveInTurn(). It asks for the lock, deletes the file while the lock is had, and releases the lock last. FileLock declares that asking for a lock already held answers Held, so an edit in its turn passes straight through. An edit without the turn gets Busy if another edit is running and leaves the file alone. That is right, because an edit that has not had the turn has written nothing. If the lock is free, a file of that name belongs to no edit under way and can go.

An abandoned editor needs the same care. abandon() leaves the editor running, and the edit gives the turn back, so another copy may be working on a file of that name when the old editor exits. The present slot deletes the path without asking. The new RemoveAfterEditor() takes the turn for the deletion and, when it is busy, tries again after kRetryMs. The QProcess is the context object of the retry and is released only after the deletion, so a retry cannot run on a deleted process.

The body has to be kept somewhere while the edit waits, and the class has no member for it. The timer connection can carry it: writeFile() connects timeout to a lambda that holds the QVariant and calls writeFile() again. Qt::SingleShotConnection breaks the connection as it fires, so repeated Busy answers do not pile up connections that each write. The constructor's permanent connection to takeTurn() must go, because taking the turn alone no longer carries the chain forward.

takeTurn() returns nothing, so writeFile() needs another way to learn the result. The timer already records it: it is started only when the answer is Busy, and it is single-shot, so it is inactive again by the time its slot runs. Testing retry_->isActive() right after takeTurn() is therefore exact. Testing turn_.held() would be wrong, because State::Unavailable also leaves the lock unheld, and in that case the edit must go ahead without one as it does now.

Another way would be to take the turn first and read the body afterwards, which needs nothing stored. I decide against it because the tab can move to another page during a long wait, and the editor would then open a page that the user did not ask for. It would also hold the shared lock while waiting for the script's answer. Putting a process id in the file name would separate the copies too, but it changes a file name that the constructor's comment states outright.

The lock path needs attention because the destructor now asks for the lock. Calling context_.window there is risky: if the edit is destroyed as part of the window's children, the window's own members may already be gone. TurnPath() therefore derives the path from file_, which the edit owns, using QFileInfo and app::JoinPath(). This relies on profileFile() putting both names in the same folder, which is very likely but worth checking. All lock users in this code go through TurnPath(), so they agree with each other.

A few effects remain to be stated. A file that cannot be written now ends the edit after the wait instead of before it. What an abandoned editor saved can stay until a running edit in some tab is over, since the lock does not say which number holds it. The lock also cannot stop an abandoned editor from saving over its old path later. Preventing that would mean keeping the turn for as long as that window is open, which would block every other edit.

When no lock can be had at all, TryLock() answers Unavailable and RemoveInTurn() deletes the file just as the present code does. Such a profile gets no protection between copies, but its files are still cleaned up. The call to UnlockAndRemove() without a held lock is not new either: the present end() makes it for a waiting edit as well.

A test should hold the lock with a separate FileLock, place a file with known bytes at the edit's path, and start an edit. While the lock is busy the bytes must stay unchanged, and they must also survive abandon() and destruction of the waiting edit. After the lock is released, a waiting edit should write its own body and start the editor once. A further case abandons a running editor, takes the lock from outside, lets the editor exit, and checks that the file goes only after the lock is free.

@@ -1,14 +1,17 @@
 /*
  * Takes a page's body through an outside editor in a chain of asynchronous steps: start() reads
- * the body by script, writeFile() stores it, takeTurn() waits for the shared lock, startEditor()
- * runs the program and putBack() returns the text when it exits. A step that fails goes to end(),
- * which releases the lock, deletes the file and reports once. Since answers can arrive after the
- * edit is over, the callbacks test over_ first. The number ties the parts together: it names the
- * file and marks the document.
+ * the body by script, takeTurn() asks for the shared lock, writeFile() stores the body once the
+ * lock is had, startEditor() runs the program and putBack() returns the text when it exits. A
+ * step that fails goes to end(), which deletes the file, releases the lock and reports once.
+ * Since answers can arrive after the edit is over, the callbacks test over_ first. The number
+ * ties the parts together: it names the file and marks the document. Another running copy of the
+ * program may use the same number in the same profile, so the file is written and deleted under
+ * the lock wherever one can be had.
  */
 #include "ui/tab/page_edit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QVariant>
@@ -27,6 +30,34 @@
 // Stands in for a machine-wide mutex: one page edit at a time.
 constexpr const char* kTurnFile = "Ferulo.pageedit.lock";
 constexpr int kRetryMs = 250;
+
+// The lock lies beside the edits' files. Taken from the file's path and not from the window, which
+// may be half gone when an edit is destroyed with it.
+std::string TurnPath(const QString& file) {
+    return app::JoinPath(QFileInfo(file).path().toStdString(), kTurnFile);
+}
+
+// Deletes an edit's file and gives the turn back, in this order: once the turn is free, another
+// copy of the program may write a file of the same name. The lock's own file goes with the turn.
+// False when another edit has the turn: the file may be that edit's and is left alone.
+bool RemoveInTurn(app::FileLock& turn, const QString& file) {
+    if (turn.TryLock(TurnPath(file)) == app::FileLock::State::Busy)
+        return false;
+    QFile::remove(file);
+    turn.UnlockAndRemove();
+    return true;
+}
+
+// Deletes what an abandoned editor has saved, after its exit. Its edit gave the turn back long
+// ago, so this waits until no other edit runs. The process object goes last: it owns the waiting.
+void RemoveAfterEditor(QProcess* editor, const QString& file) {
+    app::FileLock turn;
+    if (RemoveInTurn(turn, file)) {
+        editor->deleteLater();
+        return;
+    }
+    QTimer::singleShot(kRetryMs, editor, [editor, file] { RemoveAfterEditor(editor, file); });
+}
 }  // namespace
 
 // Number 7 gives the file PageEdit00000007.htm. The timer fires once per start, so the waiting
@@ -40,16 +71,14 @@
       retry_(new QTimer(this)) {
     retry_->setSingleShot(true);
     retry_->setInterval(kRetryMs);
-    connect(retry_, &QTimer::timeout, this, &PageEdit::takeTurn);
+    // writeFile() connects it, together with the body that has to wait.
 }
 
 // Cleans up an edit still under way, without emitting ended(). A running editor that is still a
 // child is killed with its QProcess; abandon() is the way to leave it open.
 PageEdit::~PageEdit() {
-    if (!over_) {
-        turn_.UnlockAndRemove();
-        QFile::remove(file_);
-    }
+    if (!over_)
+        RemoveInTurn(turn_, file_);
 }
 
 void PageEdit::start() {
@@ -70,8 +99,7 @@
         // first, otherwise its exit would still run putBack().
         editor_->setParent(parent());
         connect(editor_, &QProcess::finished, editor_, [editor = editor_, file = file_] {
-            QFile::remove(file);
-            editor->deleteLater();
+            RemoveAfterEditor(editor, file);
         });
     }
     end();
@@ -88,25 +116,31 @@
         end();
         return;
     }
+    takeTurn();
+    if (retry_->isActive()) {
+        // The body waits in memory: a file of this name may be open in the editor of the edit
+        // that has the turn. Connected for one shot, as every busy answer comes through here.
+        connect(
+            retry_, &QTimer::timeout, this, [this, body] { writeFile(body); },
+            Qt::SingleShotConnection);
+        return;
+    }
     if (!app::WriteNewPrivateFile(file_.toStdString(), html.toUtf8().toStdString())) {
         end();
         return;
     }
-    takeTurn();
-}
-
-void PageEdit::takeTurn() {
-    const QString lockPath = context_.window.profileFile(QString::fromUtf8(kTurnFile));
-    if (turn_.TryLock(lockPath.toStdString()) == app::FileLock::State::Busy) {
-        retry_->start();  // another edit runs: this one waits without holding up the window
-        return;
-    }
-    // Unavailable: no lock can be had in this profile; the edit goes ahead without one.
     FindEditor(QString::fromStdString(context_.settings.ViewSourceEditor), file_, this,
                [this](const std::optional<tab::EditorCommand>& command) {
                    if (!over_)
                        startEditor(command);
                });
+}
+
+// Asks for the turn once. A running timer afterwards means that another edit has it.
+void PageEdit::takeTurn() {
+    if (turn_.TryLock(TurnPath(file_)) == app::FileLock::State::Busy)
+        retry_->start();  // this edit waits without holding up the window
+    // Unavailable: no lock can be had in this profile; the edit goes ahead without one.
 }
 
 void PageEdit::startEditor(const std::optional<tab::EditorCommand>& command) {
@@ -150,9 +184,9 @@
     // Set before the signal, so a receiver that calls abandon() returns at once.
     over_ = true;
     retry_->stop();
-    // The turn's file goes with the turn: no empty lock stays in the profile.
-    turn_.UnlockAndRemove();
-    QFile::remove(file_);
+    // An edit that never had the turn has written nothing: when another edit has it, a file of
+    // this name stays.
+    RemoveInTurn(turn_, file_);
     emit ended();
 }
 
